When AParagraphThatWrapsMovesThePictureBelowItToWhatAFullPaintShows fails, its output does not say which of the two views is wrong, and for a failure after a key or an undo, not which one either. A stale picture is reported only as false, without a position. Failures should name the view and the step, and a stale picture should say where it first differs and on how many rows. What passes today must still pass.

Fresh paints the view again and compares it with Picture pixel by pixel. At the first mismatch it returns false, so the x and y it has just found are lost. The test calls it through EXPECT_TRUE inside check, which runs after each of 130 typed characters and each of 130 undos, for both top and cut. A failure therefore gives the expression and the value false, at a source line shared by 520 comparisons. EXPECT_LT on Update does print the number of rows, but it does not say which view or which step produced it. The closing checks of RepaintsAll, Grown and Shrunk have the same ambiguity between the two views.

I want Fresh to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The call then keeps its form, and the condition for success is still that no pixel differs. Returning the position through an output parameter would make the test assemble the message itself. Comparing two pixel vectors with EXPECT_EQ would print a long list of colours that nobody can relate to the sheet.

The count of differing rows is useful because the picture is moved and repainted in rows: one stale row suggests a wrong edge of the band, while many suggest a wrong distance or a missed move. To get the count, the scan leaves a row at its first mismatch and goes on with the next row. The position should be in sheet coordinates, because cut starts at row 24 and raw picture rows would not be comparable between the two views. Suppose the only stale row in cut is picture row 60, and its first wrong pixel is at x 12. Today the output says only that Fresh is false. With the change it says that 1 of 300 rows differs, the first at (12, 84) on the sheet. If nothing differs, the result is a success, just as true is today.

For the step and the view, SCOPED_TRACE inside the loop of check covers both EXPECT_LT and EXPECT_TRUE. I pass the kind of step and its number to check, counted from 1, so a failure after the third character reads "typed key 3, the view from the top", and one after the first undo reads "undo 1" followed by the view. The names of the views come from one small lambda, so that the closing loop uses the same words. The closing counters cover the whole run, so there the view alone is the right context.

No expectation changes: the limit of 150 rows, the zero full repaints and the minimum of 2 moves each way stay as they are. When a picture is stale, the comparison now reads the remaining rows instead of stopping, which costs time only in a failing run. A passing run already reads every pixel, and the short trace strings it now builds are negligible beside the painting. I don't see a need for a separate test of the message, since the existing test exercises the success path after every step.

@@ -606,15 +606,23 @@
     FInvalid.clear();
     return rows;
   }
-  // The view painted afresh equals the picture kept.
-  bool Fresh() {
+  // The view painted afresh equals the picture kept; a failure tells how many rows differ and where on the sheet
+  // the first of them does.
+  ::testing::AssertionResult Fresh() {
     TBitmap32 fresh;
     fresh.SetSize(Picture.Width(), Picture.Height());
     Paint(FView, fresh);
+    int32_t rows = 0;
+    TVisualPoint first;
     for (int32_t y = 0; y < Picture.Height(); ++y)
       for (int32_t x = 0; x < Picture.Width(); ++x)
-        if (fresh.Pixel(x, y) != Picture.Pixel(x, y)) return false;
-    return true;
+        if (fresh.Pixel(x, y) != Picture.Pixel(x, y)) {
+          if (!rows++) first = {x, y};
+          break;
+        }
+    if (!rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " of " << Picture.Height() << " rows differ, the first at ("
+                                         << FView.Left + first.X << ", " << FView.Top + first.Y << ") on the sheet";
   }
 
   TBitmap32 Picture;
@@ -668,8 +676,12 @@
   sheet.KeyDown(home, {skCtrl});
   // One view from the top, one whose top cuts the typed paragraph.
   TViewPicture top(sheet, {0, 0, 400, 300}), cut(sheet, {0, 24, 400, 324});
-  const auto check = [&] {
+  const auto nameOf = [&](const TViewPicture* AView) {
+    return std::string(AView == &top ? "the view from the top" : "the view cutting the typed paragraph");
+  };
+  const auto check = [&](const char* AStep, int ANumber) {
     for (TViewPicture* view : {&top, &cut}) {
+      SCOPED_TRACE(std::string(AStep) + " " + std::to_string(ANumber) + ", " + nameOf(view));
       EXPECT_LT(view->Update(), 150);
       EXPECT_TRUE(view->Fresh());
     }
@@ -678,13 +690,14 @@
   for (int i = 0; i < 130; ++i) {
     char16_t c = u'w';
     sheet.KeyPress(c);
-    check();
+    check("typed key", i + 1);
   }
   for (int i = 0; i < 130; ++i) {
     history.Undo();
-    check();
+    check("undo", i + 1);
   }
   for (TViewPicture* view : {&top, &cut}) {
+    SCOPED_TRACE(nameOf(view));
     EXPECT_EQ(view->RepaintsAll, 0);
     EXPECT_GE(view->Grown, 2);
     EXPECT_GE(view->Shrunk, 2);
